The game-run tests can miss errors. A run that should be clean, such as a normal end through "Quit" or a window closed on the title, is compared only by selected log lines, so an unexpected error line can go by unnoticed. Those runs, and the one with a bad version text, should fail when the game logs an error that is not one of its own shutdown lines. A faultless film should be held to the same, both from the title and from the command line. Tests that already compare errors should keep their present expectations and share one definition of an error.

The gap is in what the clean runs check. The normal-end test finishes by looking for the config file and for a "First frame presented " line, and the test that closes the window on the title looks at the exit status and at the steps selected with "Start mode". Neither asks whether the run logged an error that nobody expected.

From the way steps is called, with a few prefixes, it probably returns the shell's own lines plus the lines that begin with those prefixes. An error with any other text is then left out of the comparison. A game that logs an error, recovers and exits with status 0 would pass.

Take a normal end whose log also holds "err Unable to find file 'x'". Under the present lines the status is 0, the config file exists, and has finds the first-frame line, so the test most likely passes. With the new check, told returns a vector holding that one line, the comparison with an empty vector fails, and gtest prints the offending text.

The obvious check, that no line starts with "err ", cannot work. The expectation in the 'nosuch' test shows that the game logs "Shutting down sound system...", "Sound system successfully shut down." and "Returning from main..." with the err tag even when the shutdown goes well. Any definition of an unexpected error has to set those steps aside.

Two tests already do this by hand. The test for a missing or damaged 'game.txt' and the film test with the sounds each loop over the lines, keep those that start with "err ", and exclude three phrases by substring search. The film test also excludes lines that start with "err OP_E". Two more tests loop only to collect every error line. Writing a fifth and a sixth loop for the clean runs would spread the same rule further, so I want it in one place, on game_run beside has.

I need two questions answered there, not one. The 'nosuch' test compares all four error lines, and their order matters: "err No cutscene 'nosuch'" comes after the sound shutdown and before the return from main. The refused-start test requires exactly two errors, the second being the return from main. Filtering the shutdown lines out of those would weaken them, so errors returns every err line in order, and both tests keep their expectations unchanged.

The second member, told, starts from errors and drops any line whose text is in shell_lines. I use that set because it already names the shell's steps for this file, so a second list of shutdown texts would only have to be kept in step with it. I expect it to contain all three err-tagged texts, and the direct test I add would fail if one were absent.

Matching the whole text is also slightly stricter than the present substring search. For the line "err Shutting down sound system... failed", the present condition finds "Shutting down sound" in it and discards it, so a real fault in the shutdown would vanish. With told, the text is not equal to any shell line, so it is kept. The ordinary line "err Shutting down sound system..." is dropped by both.

The OP_E exclusion belongs to one test only, so it should not become a general rule. I give told an optional list of prefixes, matched against the text after the tag, in the same way as the prefixes passed to steps. The sound film passes "OP_E", which excludes the same lines as its present "err OP_E" test. The other callers pass nothing, so such a line in a clean run still counts as an error.

Duplicates have to survive. The sound film compares a full vector because each missing or damaged file is to be told once in the run, and a helper that removed repeats would hide a second report. Both members therefore only filter and keep the order of lines. An empty run gives an empty result.

The definition needs a test of its own that does not depend on starting the game. I fill a game_run by hand with an information line, a warning, an information line whose text begins with "err", a repeated error, an OP_E error, the "failed" variant and the three shell lines. For that input errors gives seven lines, told gives the first four of them, and told with "OP_E" gives three.

For the clean runs I choose cases where silence is well supported. The normal end uses the same driver and ends by the same "Quit" as the run without 'game.txt', which already permits just one error, the missing script itself. The bad version text is reported with the wrn tag, so it does not count as an error. Closing the window on the title is an ordinary end with status 0. I leave the music stress test alone, because I would still have to check what it may log with the sound switched off.

The film deserves a clean counterpart as well. The sound film already uses set_text and advance, and its full list of errors contains none for those two commands. A film made of "set_text [Long ago]" and "advance 5" should therefore log no error. I play it before the title and again from "View" in one run, and by name from the command line in another. Besides the empty told, I compare the steps with the "Start mode" and "Cutscene" prefixes, so a cutscene line with any tag also fails the test.

Nothing changes outside these tests: the game's log, its tags and its exit statuses stay as they are. A future change that makes a clean run log an error will now fail here. That is the intent, and the failure shows the line itself, so the cause is visible without opening the log file.

@@ -73,7 +73,61 @@
                 return true;
         return false;
     }
+    // Every error line, in order, with the shell's steps that are logged as errors.
+    std::vector<std::string> errors() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind("err ", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // The errors that tell of something gone wrong, in order: without the
+    // shell's step lines (some of the shutdown's are logged as errors) and
+    // without those whose text starts with one of the prefixes.
+    std::vector<std::string> told(const std::vector<std::string>& except = {}) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : errors()) {
+            const std::string text = line.substr(4);
+            bool keep = shell_lines.count(text) == 0;
+            for (const std::string& p : except)
+                keep = keep && text.rfind(p, 0) != 0;
+            if (keep)
+                out.push_back(line);
+        }
+        return out;
+    }
 };
+
+// The errors of a run, on lines made by hand: a step of the shell is left out
+// by its whole text only, and an error logged twice is given twice.
+TEST(GameRunLines, ToldHoldsTheErrorsThatAreNoStepOfTheShell)
+{
+    game_run r;
+    EXPECT_EQ(r.errors(), std::vector<std::string>{});
+    EXPECT_EQ(r.told(), std::vector<std::string>{});
+    r.lines = {
+        "nfo In main",
+        "wrn a warning",
+        "err first",
+        "nfo err in the text only",
+        "err OP_EREAD",
+        "err first",
+        "err Shutting down sound system... failed",
+        "err Shutting down sound system...",
+        "err Sound system successfully shut down.",
+        "err Returning from main...",
+    };
+    EXPECT_EQ(r.errors(), (std::vector<std::string>{
+                              "err first", "err OP_EREAD", "err first", "err Shutting down sound system... failed",
+                              "err Shutting down sound system...", "err Sound system successfully shut down.",
+                              "err Returning from main..."}));
+    EXPECT_EQ(r.told(), (std::vector<std::string>{"err first", "err OP_EREAD", "err first",
+                                                  "err Shutting down sound system... failed"}));
+    EXPECT_EQ(r.told({"OP_E"}),
+              (std::vector<std::string>{"err first", "err first", "err Shutting down sound system... failed"}));
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -232,6 +286,7 @@
     // The settings file was read (and so created) in the per-user folder.
     EXPECT_TRUE(bfs::exists(user_ / "config"));
     EXPECT_TRUE(r.has("First frame presented "));
+    EXPECT_EQ(r.told(), std::vector<std::string>{});
 }
 
 TEST_F(GameRun, ClosingTheWindowOnTheTitleScreenSkipsOnlyTheShutdownLine)
@@ -239,6 +294,7 @@
     pack_data({{"version.txt", "0.7\n"}});
     const game_run r = run({}, "Start mode");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.told(), std::vector<std::string>{});
     EXPECT_EQ(
         r.steps({"Start mode"}),
         joined({"nfo In main", "nfo display settings loaded.", "nfo Start mode: normal ''"}, shutdown_after_audio));
@@ -282,6 +338,7 @@
     const game_run r = run({"--script", (bfs::current_path() / "quit.txt").string(), "--max-ticks", "2000"}, "", {}, {},
                            "tessarinvale-playtest");
     EXPECT_EQ(r.status, 0) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.told(), std::vector<std::string>{}) << "a warning is enough";
     EXPECT_EQ(
         r.steps({"version.txt", "Setting window title", "Start mode"}),
         joined({"nfo In main", "wrn version.txt is not valid UTF-8; its invalid bytes are shown as U+FFFD.",
@@ -297,14 +354,39 @@
     pack_data({{"version.txt", "0.7\n"}});
     const game_run r = run({"play", "nosuch"});
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> errors;
-    for (const std::string& line : r.lines)
-        if (line.rfind("err ", 0) == 0)
-            errors.push_back(line);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(r.errors(),
               (std::vector<std::string>{"err Shutting down sound system...", "err Sound system successfully shut down.",
                                         "err No cutscene 'nosuch'", "err Returning from main..."}));
     EXPECT_FALSE(r.has("Throw")) << "no exception dump";
+}
+
+// A film with nothing wrong in it, played before the title, from the title's
+// "View" and from the command line: no error is logged.
+TEST_F(GameRun, AFilmWithoutFaultsTellsNoErrorHoweverItIsPlayed)
+{
+    pack_data({{"version.txt", "0.7\n"}, {"cutscenes/intro.txt", "set_text [Long ago]\nadvance 5\n"}});
+    // The intro ends by itself; the title's menu, "View" two up from "Play
+    // game", its first film the intro; then the window closes on the title.
+    test::write_file(bfs::current_path() / "view.txt",
+                     "40 tap Return\n100 tap Up\n110 tap Up\n120 tap Return\n300 tap Return\n500 close\n");
+    const game_run title = run({"--script", (bfs::current_path() / "view.txt").string(), "--max-ticks", "2000"}, "", {},
+                               {}, "tessarinvale-playtest");
+    EXPECT_EQ(title.status, 0);
+    EXPECT_EQ(title.told(), std::vector<std::string>{});
+    EXPECT_EQ(
+        title.steps({"Start mode", "Cutscene"}),
+        joined({"nfo In main", "nfo display settings loaded.", "nfo Start mode: normal ''"}, shutdown_after_audio));
+
+    // Named on the command line, the film rests on its last picture until the window closes.
+    test::write_file(bfs::current_path() / "close.txt", "100 close\n");
+    const game_run named =
+        run({"--script", (bfs::current_path() / "close.txt").string(), "--max-ticks", "2000", "play", "intro"}, "", {},
+            bfs::current_path() / "named", "tessarinvale-playtest");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.told(), std::vector<std::string>{});
+    EXPECT_EQ(named.steps({"Start mode", "Cutscene"}),
+              joined({"nfo In main", "nfo display settings loaded.", "nfo Start mode: cutscene 'intro'"},
+                     shutdown_after_audio));
 }
 
 // A film whose level cannot be read (its area missing, its room missing),
@@ -385,10 +467,7 @@
         SCOPED_TRACE(r.file + (r.bytes ? " damaged" : " missing"));
         const game_run got = runs[i].get();
         EXPECT_EQ(got.status, 1);
-        std::vector<std::string> errors;
-        for (const std::string& line : got.lines)
-            if (line.rfind("err ", 0) == 0)
-                errors.push_back(line);
+        const std::vector<std::string> errors = got.errors();
         ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(got.lines);
         const std::string said = "err Unable to start: '" + r.file + "' cannot be read: ";
         EXPECT_EQ(errors[0].rfind(said, 0), 0u) << errors[0];
@@ -451,12 +530,7 @@
             run({"--script", (bfs::current_path() / "refused.txt").string(), "--max-ticks", "2000"}, "", {},
                 bfs::current_path() / folder / "work", "../" + folder + "/tessarinvale-playtest");
         EXPECT_EQ(title.status, 0) << testing::PrintToString(title.lines);
-        std::vector<std::string> told;
-        for (const std::string& line : title.lines)
-            if (line.rfind("err ", 0) == 0 && line.find("Shutting down sound") == std::string::npos &&
-                line.find("Sound system successfully") == std::string::npos &&
-                line.find("Returning from main") == std::string::npos)
-                told.push_back(line);
+        const std::vector<std::string> told = title.told();
         ASSERT_EQ(told.size(), 1u) << testing::PrintToString(title.lines);
         EXPECT_EQ(told[0].rfind("err Unable to start a new game: 'game.txt' cannot be read: ", 0), 0u) << told[0];
         EXPECT_NE(told[0].find(r.reason), std::string::npos) << told[0];
@@ -492,12 +566,7 @@
     const game_run r = run({"--script", (bfs::current_path() / "view.txt").string(), "--max-ticks", "2000"}, "", {}, {},
                            "tessarinvale-playtest");
     EXPECT_EQ(r.status, 0) << testing::PrintToString(r.lines);
-    std::vector<std::string> told;
-    for (const std::string& line : r.lines)
-        if (line.rfind("err ", 0) == 0 && line.find("Shutting down sound") == std::string::npos &&
-            line.find("Sound system successfully") == std::string::npos &&
-            line.find("Returning from main") == std::string::npos && line.rfind("err OP_E", 0) != 0)
-            told.push_back(line);
+    const std::vector<std::string> told = r.told({"OP_E"});
     EXPECT_EQ(told, (std::vector<std::string>{
                         "err Unable to find file 'music/nosong.it'.",
                         "err Unable to find file 'sounds/nosound.opus'.",
